The processor reports a single program to the host, and that program is called "Default" whatever preset is current. A user who works from the host's own plug-in view therefore cannot tell which preset an instance is using. The program should carry the name of the current preset, and stay "Default" while no preset is current. When restoring a host state or creating a presets manager gives the program a different name, the host should be told, so that it can refresh what it displays. The program count stays at one, and processors reporting another count keep their empty names.

Today `getProgramName` looks only at the program count. If `getNumPrograms()` is 1 it returns "Default", and otherwise it returns an empty string. The processor also owns a `presetsManager`, which remembers the current preset, but that knowledge never reaches the program name. The host gets a constant where a meaningful name is available, so two instances using different presets look the same in its program display.

The obvious larger step is to publish each preset as a program. I decide against it. `getNumPrograms` returns a fixed 1, and many hosts probably read that count when they load the plug-in and do not expect it to move. Presets, on the other hand, can be saved and re-indexed while the plug-in runs. Making them programs would also let the host change the state through `setCurrentProgram`, which today does nothing. Naming the one existing program gives the user the missing information without either risk, and I put the reason in a comment above `getNumPrograms`.

For the name itself, the manager offers two routes. I could read `getCurrentPresetIndex` and pass the result to `getPresetName`, but each of those calls takes the manager's lock separately. If the presets are re-indexed between the two calls, the index may name a different preset by the time it is used. `getCurrentPresetFile` answers in one call, and its contract is an empty file when no preset is current. I therefore take that file's name without its extension, which also gives an empty string for the empty file.

The small helper `getCurrentPresetName` also accepts a null manager and returns an empty string. That case is ordinary: `presetsManager` stays empty until `createPresetManager` has run, and a host or a test may ask for the program name before then. `getProgramName` treats an empty result as the signal to return "Default", so a missing manager and a missing current preset lead to the same answer as today.

Take a current preset stored as "Warm Pad.xml" in a processor with one program. The present lines return "Default" from `getProgramName (0)`, and the new lines return "Warm Pad". A file called "Pad.v2.xml" gives "Pad.v2", because only the last extension is dropped. With no current preset, both the present and the new lines return "Default". A subclass whose `getNumPrograms` returns 3 gets an empty string before and after, since the preset lookup sits inside the branch for a count of one.

The present condition does not examine the index argument, so with one program any index yields "Default". I keep it that way, and any index yields the preset's name. Rejecting indices other than 0 would be a separate change of behaviour, and the feature does not need it.

Returning the right name is only half of the job, because a host may keep the string it read earlier. The clearest case is `setStateInformation`: the host hands over a saved state, and that state also carries information about the last preset. I read the program name before `setPluginXMLState` and compare it with the name afterwards. If the two differ, I call `updateHostDisplay` with only `withProgramChanged (true)` set. The default details would also announce changes in latency and parameter information, which have not happened here.

I notify only on a difference because a host may restore states often, for example while it steps through undo. Announcing a program change every time would cause needless refreshes, and some hosts may react to one by marking the session as changed. If the name goes from "Default" to "Warm Pad", the host gets one call. If the same state is restored again, the names match and no call is made. A blob that the gate refuses never enters the branch, so it triggers neither the comparison nor a notification.

The order of calls matters for locking. The state handler documents that it holds its state lock while it applies a state, and a listener in the host might ask for the state in response to a notification. I therefore notify after `setPluginXMLState` has returned, not from `nonParamsDataUpdated`, which runs while that lock is still held. The name comparison also holds no lock of the manager when the listener is called, because `getCurrentPresetFile` returns a copy.

`createPresetManager` is the other place in this processor where the name can change at a stroke. It replaces any earlier manager, and the new one probably starts without a current preset, so a processor that was showing "Warm Pad" would fall back to "Default". I apply the same comparison around the assignment. On a first creation the name is normally "Default" on both sides, so nothing is sent. If a product calls this from its constructor, there are probably no listeners yet, and the call would be harmless even if the name did differ.

A preset chosen inside the editor goes through the manager's `loadPreset`, not through `setStateInformation`. Because the name is looked up on each request and not stored, the host gets the right one the next time it asks. I do not send a notification for that path from here. I also leave the edited flag out of the name: a marker would change with parameter movements, and those can probably arrive on the audio thread, where calling the host's listeners is a bad idea.

Tests should pin down the name without a manager, with a manager but no current preset, and with an indexed file made current through `setCurrentPresetFile`. A subclass with another program count should still get an empty name. For the notification, a listener added to the processor can count `audioProcessorChanged` calls whose details have `programChanged` set: one after restoring a state that names a different indexed preset, none after restoring the same state again, and none after a malformed blob. One more case should replace the manager while a preset is current, and check that the listener hears of it exactly when the name differs.

@@ -3,7 +3,8 @@
  * The constructor builds the tree state from the product's ID list and layout, listens on every ID
  * and gives each index a change flag. parameterChanged then marks the preset edited and raises
  * that index's flag and anyParamChanged. State calls are forwarded to the handler and do nothing
- * until createPluginStateXMLHandler has run.
+ * until createPluginStateXMLHandler has run. The single program carries the current preset's name,
+ * and the host is told when a restored state or a new presets manager changes that name.
  */
 #include "KVPluginProcessorBase.h"
 #include "KVPluginStateXML.h"
@@ -45,6 +46,39 @@
     // Taken even when the caller already holds it; the lock is re-entrant.
     const juce::ScopedLock lock (valuesLock);
     nonParValues[key] = std::move (value);
+}
+
+//==============================================================================
+namespace
+{
+    /** The current preset's file name without its extension; empty without a manager and while no
+        preset is current. The manager hands the file out in one call under its lock. Asking for
+        the index and then for that index's name would take the lock twice, and the presets may be
+        re-indexed in between.
+    */
+    juce::String getCurrentPresetName (const KVPresetsManager* manager)
+    {
+        if (manager == nullptr)
+            return {};
+
+        return manager->getCurrentPresetFile().getFileNameWithoutExtension();
+    }
+
+    /** Tells the host to read the program name again, but only when it differs from the one given:
+        hosts restore states often, and some may take a program change for an edit of the session.
+        Call it with no lock held, as a listener may ask for the state in return.
+    */
+    void notifyHostIfProgramNameChanged (juce::AudioProcessor& processor, const juce::String& nameBefore)
+    {
+        const auto nameNow = processor.getProgramName (processor.getCurrentProgram());
+
+        if (nameNow == nameBefore)
+            return;
+
+        // Only the program is announced: latency and parameter information are as they were.
+        const auto details = juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true);
+        processor.updateHostDisplay (details);
+    }
 }
 
 //==============================================================================
@@ -92,16 +126,26 @@
 
 bool KVPluginProcessorBase::hasEditor() const               { return true; }
 
+// One program, however many presets there are: presets come and go while the plug-in runs, and a
+// host may read the count only once. The program's name tells which preset is current.
 int KVPluginProcessorBase::getNumPrograms()                 { return 1; }
 int KVPluginProcessorBase::getCurrentProgram()              { return 0; }
 void KVPluginProcessorBase::setCurrentProgram (int)         {}
 
 const juce::String KVPluginProcessorBase::getProgramName (int)
 {
-    // With the single program, index 0 is named "Default"; a subclass returning another count gets
-    // empty names.
+    // The single program is named after the current preset, or "Default" while there is none; a
+    // subclass returning another count gets empty names.
     if (getNumPrograms() == 1)
+    {
+        // Looked up on each call, so a preset loaded from the editor shows at the next request.
+        const auto presetName = getCurrentPresetName (presetsManager.get());
+
+        if (presetName.isNotEmpty())
+            return presetName;
+
         return "Default";
+    }
 
     return {};
 }
@@ -126,7 +170,14 @@
 
     // A blob the gate does not accept leaves the current state untouched.
     if (auto state = KVXmlGate::parseStateBlob (data, sizeInBytes))
+    {
+        const auto nameBefore = getProgramName (getCurrentProgram());
+
         pluginStateXMLHandler->setPluginXMLState (*state);
+
+        // The state may have made another preset current. The handler has released its lock here.
+        notifyHostIfProgramNameChanged (*this, nameBefore);
+    }
 }
 
 //==============================================================================
@@ -169,7 +220,12 @@
 
 void KVPluginProcessorBase::createPresetManager (KVPluginProcessorBase*, juce::AudioProcessorValueTreeState*)
 {
+    const auto nameBefore = getProgramName (getCurrentProgram());
+
     presetsManager = std::make_shared<KVPresetsManager> (this, &valueTreeState);
+
+    // The new manager need not have the earlier one's preset as its current one.
+    notifyHostIfProgramNameChanged (*this, nameBefore);
 }
 
 juce::File KVPluginProcessorBase::getSupportInstallationFolder() const
